While a marker is dragged on the delay chart, the user gets little help in judging the new delay. The time labels sit below the plot, and comparing with another channel means subtracting value texts by eye. Nothing shows beforehand that a marker can be grabbed either. During a drag, the chart should show where the marker stands on the time axis, how far every other channel with a different delay lies from it, and which channels have exactly the same delay. The pointer should also indicate when a left press would grab a marker. Dragged values and emitted signals must stay as they are.

The only drag feedback in `paintEvent` today is an orange ring around the pin whose row equals `dragRow_`. All eight rows otherwise look exactly as they do at rest: a pin, and a text from `DelayText` beside it. This chart is where a user lines up speaker channels against each other, so the interesting question during a drag is relative, and the present painting leaves that comparison to the reader.

Take a drag that currently stands at 10.0 ms while another row is at 12.3 ms and a third is at 8.0 ms. Under the present lines those rows read "12.3ms" and "8.0ms", and the user does the subtraction while the pointer is moving. With the new lines they read "12.3ms (+2.3)" and "8.0ms (-2.0)". The sign is the row's delay minus the dragged delay, so a plus means that the other channel is later than the dragged one.

A row that has exactly the dragged delay gets no difference. It gets a ring in the drag colour instead, thinner than the one on the dragged pin: 1.2 pixels against 2.0. Reaching the same delay as another channel is a likely goal of the drag, and a ring is easier to notice from the corner of the eye than a "+0.0" among other numbers. The two widths still tell the user which pin is in hand.

The equality test compares floats directly, and I am comfortable with that here. Both the drag and `SetValue` pass their input through `LimitDelayMs`, which rounds to the nearest 0.1 ms, and the constructor fills `delays_` with the minimum delay. Two delays that print the same tenth should therefore be the same float. For the same reason, two different delays are at least about 0.1 ms apart, so a difference text never comes out as zero.

For the time axis I draw a vertical line through the dragged marker over the full height of the plot, with a small arrow head at the bottom edge pointing at the axis. The line also crosses the other rows, which shows at a glance which pins lie to its left and right. I considered a value badge among the axis labels, but at narrow widths it could cover part of the labels for neighbouring ticks, and the value already stands beside the pin.

The guide has to be drawn on each paint and not in `layer_`. The layer holds only what does not depend on the delays, and putting a moving line into it would force a rebuild on every mouse move. The guide therefore comes right after the layer is copied and before the row loop, so every pin, ring and value text is painted on top of it and stays readable where they meet.

The longer texts interact with the rule that picks the side of the marker. That rule stays as it is: the text goes to the right, unless it would run past the plot's right edge minus 2 pixels, in which case it moves to the left. Because the width is measured on the complete string, the difference is included in the decision without any special case.

As an example, take a plot whose right edge is at 604 and a marker centred at 530. The text starts at 530 + 8 + 4 = 542. A 40 pixel wide value ends at 582, below the limit of 602, and stays on the right. If the difference makes the text 75 pixels wide, it would end at 617, so it moves left and starts at 443. A value text can thus change sides when a drag begins and change back when it ends, which I accept in exchange for never painting over the edge.

The pointer needs a different kind of change. The widget receives move events only while a button is held, and `mouseMoveEvent` returns at once when no row is being dragged, so there is no place where hovering could be noticed. I switch on mouse tracking in the constructor and let the branch without a drag decide the cursor. It is the horizontal resize cursor, because a drag moves a marker only along its row.

The hover decision asks `DelayChartHit`, the same function that `mousePressEvent` uses. This way the cursor cannot promise a grab that a press then refuses, and there is no second copy of the grab distance to keep in step. One case needs care: if the left button went down on empty ground and is still held, moving over a marker does not grab it. The new branch therefore does not show the resize cursor while the left button is held without a drag.

A press on a marker sets the cursor too, since a press may arrive without a move before it. The release needs its own decision. The marker follows only the horizontal position, so the pointer can be well above or below its row when the button goes up. After clearing `dragRow_`, the handler tests the release position again, and it does so for any left release, which also settles the case of a press on empty ground that ends over a marker.

With tracking on, many more move events arrive, so the cursor helper returns early when nothing changes. `WA_SetCursor` already records whether the widget has a cursor of its own, which means no extra state is needed. One small limit remains: if `SetValue` moves a marker away from under a resting pointer, the cursor is corrected only at the next mouse move. I consider that harmless, because the press itself is always tested afresh.

The drag arithmetic stays out of this. A move with the left button held during a drag still takes the same path to `LimitDelayMs` and emits `DelayDragged` only when the limited value differs. A move without the left button while `dragRow_` is set still returns without doing anything. `CDelayDlg` pushes delays back through `SetValue`, and that path does not change either.

A test should check the cursor shape first: the resize cursor after a buttonless move onto `MarkerCentre(5)`, the normal one after a move to empty ground, and the normal one again after a drag that is released far off its row. It should also confirm that hovering emits no `DelayDragged`. For the painting, a grab of the widget during a drag should contain the guide colour in a part of the plot away from pins and texts, and a grab after the release should not. The number of layer builds should be the same before and after the drag, which pins down that the guide stays out of the cached layer.

@@ -5,6 +5,10 @@
  * layer is rebuilt only after a language, size, font or screen change. Each paint then copies the
  * layer and draws the markers and their value texts on top. SetValue updates a delay silently,
  * while a drag updates delays_ itself and emits DelayDragged only when the limited value changes.
+ *
+ * During a drag a guide line joins the dragged marker to the time axis, the other rows add their
+ * difference from the dragged delay to their value text, and rows at the same delay are ringed.
+ * Over a marker that a left press would grab, the pointer becomes a horizontal resize cursor.
  */
 #include "pages/CDelayPanel.h"
 
@@ -27,12 +31,78 @@
 const QColor kMarkerColour(20, 150, 60);
 const QColor kDragColour(230, 120, 20);
 constexpr int kMarkerSize = 16;
+// The ring around a marker, and its pen on the dragged row and on rows at the same delay.
+constexpr double kRingRadius = kMarkerSize / 2.0 + 2.0;
+constexpr double kDragRingWidth = 2.0;
+constexpr double kMatchRingWidth = 1.2;
+// The space between a marker and its value text.
+constexpr double kValueGap = 4.0;
+// Height and half width of the guide line's arrow head.
+constexpr double kArrowSize = 5.0;
+
+void DrawRing(QPainter& p, const QPointF& centre, double penWidth)
+{
+    p.setPen(QPen(kDragColour, penWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
+// A vertical line over the whole plot at x, ending in an arrow head that points at the time axis.
+void DrawGuide(QPainter& p, const DelayChartArea& a, double x)
+{
+    const double bottom = a.top + a.height;
+    p.setPen(QPen(kDragColour, 1.0));
+    p.drawLine(QPointF(x, a.top), QPointF(x, bottom));
+    QPainterPath arrow;
+    arrow.moveTo(x - kArrowSize, bottom - kArrowSize);
+    arrow.lineTo(x + kArrowSize, bottom - kArrowSize);
+    arrow.lineTo(x, bottom);
+    arrow.closeSubpath();
+    p.fillPath(arrow, kDragColour);
+}
+
+// How far a row lies from the dragged delay: " (+2.3)" is 2.3 ms later, " (-2.0)" 2 ms earlier.
+QString DifferenceText(float ms, float draggedMs)
+{
+    return QString::asprintf(" (%+.1f)", static_cast<double>(ms - draggedMs));
+}
+
+// Draws a row's text beside the marker centred at c, on whichever side has room.
+void DrawValueText(QPainter& p, const DelayChartArea& a, const QFontMetricsF& fm, const QPointF& c,
+                   const QString& text)
+{
+    const double w = fm.horizontalAdvance(text);
+    double x = c.x() + kMarkerSize / 2.0 + kValueGap;
+    // If the text would run past the plot's right edge minus 2 pixels, it moves to the marker's
+    // left side instead.
+    if (x + w > a.left + a.width - 2.0) {
+        x = c.x() - kMarkerSize / 2.0 - kValueGap - w;
+    }
+    p.setPen(kTextColour);
+    p.drawText(QPointF(x, c.y() + fm.ascent() / 2.0 - 1.0), text);
+}
+
+// Shows or drops the resize cursor. WA_SetCursor tells whether it is already shown, so the many
+// moves that change nothing cost nothing.
+void ShowGrabCursor(QWidget& widget, bool grabbable)
+{
+    if (grabbable == widget.testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    if (grabbable) {
+        widget.setCursor(Qt::SizeHorCursor);
+    } else {
+        widget.unsetCursor();
+    }
+}
 } // namespace
 
 CDelayPanel::CDelayPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("delayPanel"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are needed to show the grab cursor over a marker.
+    setMouseTracking(true);
     // Until SetValue is called, every row shows the minimum delay.
     delays_.fill(kDelayMinMs);
     BuildMarker();
@@ -156,27 +226,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const DelayChartArea a = Area();
     const QFontMetricsF fm(font());
+    const bool dragging = dragRow_ >= 0;
+    const float draggedMs = Value(dragRow_);
+    // The guide comes first, so that the markers and texts of all rows stay readable on top of it.
+    if (dragging) {
+        DrawGuide(p, a, MarkerCentre(dragRow_).x());
+    }
     for (int row = 0; row < kDelayChartRows; ++row) {
         const QPointF c = MarkerCentre(row);
-        // The ring is drawn before the marker image, so only its outer part shows around the
-        // dragged pin.
-        if (row == dragRow_) {
-            p.setPen(QPen(kDragColour, 2.0));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, kMarkerSize / 2.0 + 2.0, kMarkerSize / 2.0 + 2.0);
+        const float ms = Value(row);
+        // Delays are rounded to 0.1 ms when stored, so equal delays compare equal. The dragged row
+        // always matches itself. The ring is drawn before the marker image, so only its outer part
+        // shows around the pin.
+        const bool matches = dragging && ms == draggedMs;
+        if (matches) {
+            DrawRing(p, c, row == dragRow_ ? kDragRingWidth : kMatchRingWidth);
         }
         p.drawImage(QPointF(c.x() - kMarkerSize / 2.0, c.y() - kMarkerSize / 2.0), marker_);
-        // The value beside the marker, on whichever side has room.
-        const QString text = QString::fromStdString(DelayText(Value(row)));
-        const double w = fm.horizontalAdvance(text);
-        double x = c.x() + kMarkerSize / 2.0 + 4.0;
-        // If the text would run past the plot's right edge minus 2 pixels, it moves to the
-        // marker's left side instead.
-        if (x + w > a.left + a.width - 2.0) {
-            x = c.x() - kMarkerSize / 2.0 - 4.0 - w;
+        QString text = QString::fromStdString(DelayText(ms));
+        if (dragging && !matches) {
+            text += DifferenceText(ms, draggedMs);
         }
-        p.setPen(kTextColour);
-        p.drawText(QPointF(x, c.y() + fm.ascent() / 2.0 - 1.0), text);
+        DrawValueText(p, a, fm, c, text);
     }
 }
 
@@ -196,12 +267,22 @@
     // The grab offset keeps the marker from jumping under the cursor. Pressing at x = 205 on a
     // marker centred at 200 stores 5, so a later move to x = 255 places the centre at 250.
     grabOffset_ = pos.x() - MarkerCentre(row).x();
+    // A press can arrive without a move before it, so the cursor is set here as well.
+    ShowGrabCursor(*this, true);
     update();
 }
 
 void CDelayPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragRow_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+    if (dragRow_ < 0) {
+        // Hovering: the same hit test as a press decides the cursor. With the left button already
+        // held, the marker under the pointer cannot be grabbed.
+        const QPointF pos = event->position();
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        ShowGrabCursor(*this, !held && DelayChartHit(Area(), delays_, pos.x(), pos.y()) >= 0);
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton)) {
         return;
     }
     // The pointer position minus the grab offset is converted back to milliseconds and limited
@@ -218,11 +299,17 @@
 
 void CDelayPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release only clears the drag highlight. The delay was already emitted during the moves.
-    if (event->button() == Qt::LeftButton && dragRow_ >= 0) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A release only ends the drag feedback. The delay was already emitted during the moves.
+    if (dragRow_ >= 0) {
         dragRow_ = -1;
         update();
     }
+    // A marker follows the pointer only horizontally, so the pointer may be off its row by now.
+    const QPointF pos = event->position();
+    ShowGrabCursor(*this, DelayChartHit(Area(), delays_, pos.x(), pos.y()) >= 0);
 }
 
 void CDelayPanel::resizeEvent(QResizeEvent* event)
